The tests start the build tree's program from an unrelated folder, but the installed program has no such check, although users start it from anywhere. Cover that case with the installed program's own assets. For both programs, also check that the working folder gains no stray files.

The build tree's program has a test that starts it from a fresh temporary folder and looks for `"scene":"Level1"` in the trace. The installed program has no counterpart next to it. The earlier installed run probably changes into the program's own `bin` folder first, so a lookup that depended on the working folder could still succeed there. A desktop launcher or a terminal gives no such guarantee, so the installed layout deserves the same check.

I add a separate `StagedInstall` case instead of stretching the previous one, because a failure then names the situation directly. It writes a scene called `ElsewhereProbe` into the staged assets and asks for that scene by name. `Level1` would be weaker evidence: the source tree has it too, so a program that wrongly fell back to those assets could still pass. I start the program by its full path, which keeps the shell's `PATH` out of the question. `WARPLING_ASSETS` is unset so that a developer's environment cannot supply the assets folder.

The second gap is what the run leaves behind. The build tree test reads `trace.jsonl`, and `err.txt` on a failed start, but never looks at the rest of `elsewhere`. If the program dropped a `settings.json` there, the present checks would still pass. With the new loop, `settings.json` matches none of the allowed names, so the expectation fails and prints it. An entry such as `data/settings.json` still passes, because it starts with `data`, the folder given with `--data-dir`. The shell redirection creates `err.txt`, so that name has to be allowed as well.

The prefix comparison would also accept a name like `database`, which is the same looseness that the home folder check has with `xdg`. I do not require the data folder to exist, since a single headless frame may have nothing to save. Both programs should already meet these expectations, so only the tests change. On a failed start, the installed case prints the program's standard error, as the build tree test does.

@@ -117,6 +117,22 @@
   for (auto& f : Files(home.Path())) EXPECT_TRUE(f == "trace.jsonl" || f.rfind("xdg", 0) == 0) << f;
 }
 
+// The installed program, started from a folder that has nothing to do with
+// its tree, still finds its own assets and leaves only what it was asked for.
+TEST_F(StagedInstall, InstalledProgramFindsItsAssetsFromAnyWorkingFolder) {
+  ASSERT_EQ(status_, 0);
+  std::ofstream(Usr() / "share/warpling/assets/scenes/ElsewhereProbe.json")
+      << R"({"objects": [{"name": "Probe", "tag": "Player"}]})";
+  TempDir elsewhere;
+  const std::string run = "cd " + Quote(elsewhere.Path().string()) + " && env -u WARPLING_ASSETS " +
+                          Quote((Usr() / "bin/warpling").string()) +
+                          " --headless --frames 1 --scene ElsewhereProbe --data-dir data --trace trace.jsonl 2>err.txt";
+  ASSERT_EQ(Shell(run), 0) << elsewhere.Read("err.txt");
+  EXPECT_NE(elsewhere.Read("trace.jsonl").find(R"("scene":"ElsewhereProbe")"), std::string::npos);
+  for (auto& f : Files(elsewhere.Path()))
+    EXPECT_TRUE(f == "trace.jsonl" || f == "err.txt" || f.rfind("data", 0) == 0) << f;
+}
+
 // The build tree's program, started from a folder that has nothing to do
 // with it, finds the assets beside itself.
 TEST(BuildTreeProgram, FindsItsAssetsFromAnyWorkingFolder) {
@@ -126,6 +142,9 @@
                           "trace.jsonl 2>err.txt";
   ASSERT_EQ(Shell(run), 0) << elsewhere.Read("err.txt");
   EXPECT_NE(elsewhere.Read("trace.jsonl").find(R"("scene":"Level1")"), std::string::npos);
+  // Nothing in the working folder but the files and the data folder asked for.
+  for (auto& f : Files(elsewhere.Path()))
+    EXPECT_TRUE(f == "trace.jsonl" || f == "err.txt" || f.rfind("data", 0) == 0) << f;
 }
 
 }  // namespace
